The Change Sort Order dialog tests make claims that they do not check. The cancel test says that a row has been moved before Cancel, but would pass if the button did nothing. The set order test looks at only the first five lines of the rewritten file, and at only the selection after Down on the last row. No test moves a set across an unnamed row, or reopens type mode once a non-default order is saved. Please make the tests cover these cases, so that a dialog that loses, swaps or mislabels rows fails them.

The weakest spot is the cancel test. Its comment says that a row is really moved in both modes, so that Cancel has a change to discard, but the lines below it only pick row 1, click IDC_ORDER_UP and click IDCANCEL. Nobody reads the list in between. If the Up button stopped working, the dialog would close with nothing to discard, the result would still be IDCANCEL, and the test would pass without testing anything.

The set mode test has a similar gap. After Down on the last row it checks that ListSel is still 23, but a selection is not an order. A handler that exchanged rows 22 and 23 and left the selection at 23 would satisfy that line. The check on the file does not catch this either, because it compares file.substr(0, 70), which is exactly five lines, and otherwise only makes sure that no blank line occurs.

To take one concrete input: suppose that the dialog writes the five moved lines correctly and then leaves out the line of the last set. Under the present lines, the first 70 characters match and file.find("\n\n") returns npos, so both file checks pass. With a comparison of the whole file, the expected text has 24 lines and the written one has 23, so the test fails and prints both.

I need an expected order for all 24 sets, and I do not want to type the names into the test. They can come from what the program already holds. The list read when the dialog opens is in before, and g_aSetList holds the letter and name of each set as one string, which is also the form of a line in the file. The comment after the file check says that the letters give their new rows only once the file is read again, so at that point the table is still in the old order. BUILTIN_SET_COUNT gives the number of rows.

What remains is to express a move. A small static function, Moved, takes a list by value, removes the row at one index and inserts it at another. This is what repeated clicks on Up or Down should amount to, since the selection travels with the row. Moved(lines, 1, 0) followed by a move from 2 to 4 turns the opening letters p, U, a, A, h into U, p, A, h, a, which is the order that the 70-character check already expects. I keep that literal check, because it does not depend on my function and so guards against a mistake in it.

Moved indexes without a bounds check, so the callers have to make sure that the list is long enough. In the set test I assert that before has 24 rows before using it inside the hook, and in the cancel test I assert more than one row. ASSERT_EQ inside the lambda leaves only the lambda. That is acceptable here, because the layer ends a dialog that the hook leaves open with IDCANCEL, so a failed assertion cannot hang the run.

The test with the unnamed row opens the dialog on Premiere and Hoth and clicks OK at once. That shows the row being dropped, but not that the letters stay right when a set moves past the gap. A dialog that looked up the letter by list index after a move could write a wrong pair. So I open it a second time, click Down and expect Hoth, Premiere in the list and "hHoth\npPremiere\n" in the file. The table in memory probably still has the gap at this point, since OK rewrites only the file. If it did not, the expected result would be the same.

For type mode the question is where the dialog gets its starting order. The last check expects CLRVSIEWDNJ after one Down, which is the default LCRVSIEWDNJ with its first two letters exchanged. A dialog that read LCRVSIEWDNJ back from the setting would produce exactly the same result, so that check cannot tell the two sources apart. Once CLRVSIEWDNJ is saved, the sources differ.

So I open the dialog once more at that point and click OK without moving anything. A dialog that starts from the default shows Location first and saves LCRVSIEWDNJ. One that starts from the setting shows Location second and leaves CLRVSIEWDNJ, so the test fails. The expectation rests on the test's own name, which says that type mode always starts from the default order.

I considered checking the cancel case by the file alone, but an unchanged file is what a broken Up button gives as well. The move has to be observed while the dialog is open, before IDCANCEL. With the rows compared against Moved(before, 1, 0), the same line serves both modes, because it needs neither the type names nor the set names.

@@ -38,6 +38,16 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, id));
 }
 
+/* The order rows should have once the row at from has been carried to place to: the rows between
+ * close up, the others stay. Both places have to exist in rows. */
+static std::vector<std::string> Moved(std::vector<std::string> rows, int from, int to)
+{
+    std::string row = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    return rows;
+}
+
 class SortOrderDlgTest : public CardDbTest {
 protected:
     void TearDown() override
@@ -84,6 +94,10 @@
         PickRow(hDlg, 23);
         Click(hDlg, IDC_ORDER_DOWN);               /* nothing below the last row */
         EXPECT_EQ(ListSel(hDlg), 23);
+        // The clicks at the two ends moved nothing, so the one real move is all that differs from
+        // the opening order.
+        ASSERT_EQ(before.size(), 24u);
+        EXPECT_EQ(ListRows(hDlg), Moved(before, 1, 0));
         PickRow(hDlg, 2);
         // The selection travels with the moved row, so two clicks without picking again carry A
         // New Hope from row 2 through 3 to 4, past Unlimited A New Hope and Hoth.
@@ -110,6 +124,15 @@
     // These five lines are exactly 70 characters.
     EXPECT_EQ(file.substr(0, 70), "UUnlimited Premiere\npPremiere\nAUnlimited A New Hope\nhHoth\naA New Hope\n");
     EXPECT_EQ(file.find("\n\n"), std::string::npos);
+    // The sets behind these five have to be there too, in their old order and with their own
+    // letters. A row of the table in memory, still in the old order, is the set's line in the file.
+    std::vector<std::string> lines;
+    for (int i = 0; i < BUILTIN_SET_COUNT; i++)
+        lines.push_back(g_aSetList[i]);
+    std::string expected;
+    for (const std::string &line : Moved(Moved(lines, 1, 0), 2, 4))
+        expected += line + "\n";
+    EXPECT_EQ(file, expected);
     // Reading the file again stands in for the next start: only now do the letters give their new
     // rows.
     ASSERT_EQ(ReadSetList(NULL), 1);
@@ -128,6 +151,15 @@
         Click(hDlg, IDOK);
     });
     EXPECT_EQ(Get(SET_LIST_FILE_NAME), "pPremiere\nhHoth\n");
+    // The file was not read again, so the table still has the empty row between the two sets.
+    // Moving Premiere past Hoth must take each letter along with its name, not with its row.
+    INT_PTR r = Run(2, [&](HWND hDlg) {
+        Click(hDlg, IDC_ORDER_DOWN);
+        EXPECT_EQ(ListRows(hDlg), (std::vector<std::string>{"Hoth", "Premiere"}));
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(Get(SET_LIST_FILE_NAME), "hHoth\npPremiere\n");
 }
 
 TEST_F(SortOrderDlgTest, TypeModeAlwaysStartsFromTheDefaultOrder)
@@ -152,6 +184,16 @@
         Click(hDlg, IDOK);
     });
     EXPECT_EQ(TypeOrderSetting(), "CLRVSIEWDNJ");
+    // Now the saved order differs from the default too, so a dialog that started from the setting
+    // would show Location second and save CL again.
+    INT_PTR r = Run(1, [&](HWND hDlg) {
+        std::vector<std::string> rows = ListRows(hDlg);
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(rows[0], "Location");
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(TypeOrderSetting(), "LCRVSIEWDNJ");
 }
 
 TEST_F(SortOrderDlgTest, CancelChangesNothing)
@@ -160,9 +202,12 @@
     std::string file = Get(SET_LIST_FILE_NAME);
     for (int mode : {1, 2}) {
         INT_PTR r = Run(mode, [&](HWND hDlg) {
-            // A row is really moved in both modes, so Cancel has a change to discard.
+            // A row has to be really moved in both modes, or Cancel has no change to discard.
+            std::vector<std::string> before = ListRows(hDlg);
+            ASSERT_GT(before.size(), 1u);
             PickRow(hDlg, 1);
             Click(hDlg, IDC_ORDER_UP);
+            EXPECT_EQ(ListRows(hDlg), Moved(before, 1, 0));
             Click(hDlg, IDCANCEL);
         });
         EXPECT_EQ(r, IDCANCEL);
